The rule for turning blended samples into output pixels is written out twice in the SSE4.1 bilinear resize: once in bl_vline_sse41 and once in bl_pack_sse41. Each has its own four-pixel loop, alpha mask and leftover loop. The blend formula for a single sample is also spelled out separately in the horizontal and vertical leftover loops. A fix to the rounding or to the alpha handling therefore has to be repeated by hand, and a missed copy would make pixels disagree. State each rule once, with the kernels' signatures and output bytes unchanged.

bl_vline_sse41 and bl_pack_sse41 do nearly the same job. Both walk the row four pixels at a time, pack two vectors of 16-bit samples to bytes, OR in the 0xff000000 mask and store 16 bytes. Both then finish up to three leftover pixels with a scalar loop that writes three samples and sets the fourth byte to 255. The only real difference is where a sample comes from: bl_vline_sse41 blends top and bottom with fy, while bl_pack_sse41 reads top as it is.

The blend has a similar problem. The vector lerp holds the formula for eight samples, but the leftover loop in bl_hline_sse41 and the one in bl_vline_sse41 each spell out a + ((f * (b - a)) >> 7) by hand. The comment inside lerp has to promise that "the scalar loops below shift the same way". That promise concerns two separate expressions further down, and nothing ties them to it. If somebody changed the rounding in one of them, the last columns of a row would differ from the rest.

I want one scalar lerp next to the vector one, and one row writer that both output kernels share. The scalar version can be an overload, because a 32-bit integer and an __m128i do not convert into each other implicitly, so each call picks its version without doubt. The rounding example, a = 10, b = 9, f = 1, moves to the scalar version, where it can be followed directly. The vector version then only has to say that its lane shift rounds the same way.

For the row writer I choose a function template, write_pixels, that takes two callables: eight(n) returns samples n to n + 7, and one(n) returns sample n. The loop bounds, the pack, the alpha mask and the leftover handling then exist once, and each kernel states only how it obtains samples. A smaller step would be a helper for just the pack, OR and store. That would still leave two copies of the loop and of the leftover code, which is where the two functions repeat each other most.

Another way would be to let bl_pack_sse41 call bl_vline_sse41 with fy = 0 and top passed as both rows. The bytes would be right, but each sample would be loaded twice and multiplied by zero, which defeats the purpose of a separate kernel for rows that lie on a source row. A run-time flag inside a shared loop would put a test where there is none today. With the template, the choice is fixed at compile time, and I expect an optimised build to inline the lambdas into loops much like the present ones, although I have not measured that.

The header sets a rule that matters here: the files of one instruction set must not instantiate inline functions of library headers, because such code could then be shared with the rest of the library. The new template and the scalar overload both sit in the anonymous namespace, so their instantiations stay local to this translation unit. Lambdas need no include either, so the file still depends only on kernels.h and the intrinsics. This is also why I pass plain callables and do not reach for std::function.

A concrete case for the vertical step is a width of 5 with fy = 1, where every top sample is 10 and every bottom sample is 9. Today the first four pixels go through the vector loop, and each colour byte becomes 10 + (-1 >> 7) = 9. The fifth pixel goes through the scalar loop and also gives 9, with alpha 255. Under the new code, eight(0) and eight(8) feed the same pack, and one(16), one(17) and one(18) call the scalar lerp, so the bytes are again 9, 9, 9, 255 for each pixel.

The horizontal leftovers are just as easy to check. With a left sample of 255, a right neighbour of 0 and fx = 127, the present expression computes 127 * -255 = -32385, which shifts to -254 and gives 1. The scalar lerp receives p[c], p[c + 4] and fx, and performs the same 32-bit arithmetic, so it also gives 1. The cast back to std::int16_t stays at the call.

Some details must survive the move. Leftover alpha is still set directly, so one is never called for a fourth sample. The vector loop still ORs in the mask whatever alpha the samples hold. A width below 4 skips the vector loop, and a width of 0 writes nothing. The lambdas capture by value, so the pointers, fy and the broadcast fraction f are plain local copies while out is being written.

Nothing else has to change, since the three kernels keep the signatures that kernels.h declares. The existing tests compare every supported kernel table with the plain algorithm, and that is the right check here. They should cover widths 1 to 9, so that one to three leftover pixels occur both with and without vector iterations. They should also use descending samples with a small fraction, because only a negative difference exposes rounding toward zero, and input alpha other than 255. For bl_pack_sse41, a comparison with bl_vline_sse41 at fy = 0 pins the equality that its comment states.

@@ -29,11 +29,17 @@
     return v;
 }
 
-// a + ((f * (b - a)) >> 7) on eight samples.
+// a + ((f * (b - a)) >> 7) on one sample.
+std::int32_t lerp(std::int32_t a, std::int32_t b, std::int32_t f)
+{
+    // The arithmetic shift rounds toward minus infinity: a = 10, b = 9, f = 1 gives -1 >> 7 = -1,
+    // so 9.
+    return a + ((f * (b - a)) >> 7);
+}
+
+// The same on eight samples; the lane shift rounds the same way, so vectors and leftovers agree.
 __m128i lerp(__m128i a, __m128i b, __m128i f)
 {
-    // The arithmetic shift rounds toward minus infinity: a = 10, b = 9, f = 1 gives -1 >> 7 = -1,
-    // so 9. The scalar loops below shift the same way, so both paths agree.
     return _mm_add_epi16(a, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), f), 7));
 }
 
@@ -45,6 +51,29 @@
     // low 8 bytes hold both left pixels and the high 8 both neighbours, ready to widen as a and b.
     const __m128i p = _mm_shuffle_epi8(_mm_unpacklo_epi64(load8(row + o0), load8(row + o1)), split);
     return lerp(_mm_cvtepu8_epi16(p), _mm_cvtepu8_epi16(_mm_srli_si128(p, 8)), f);
+}
+
+// Writes width pixels with A set to 255. eight(n) returns the samples n to n + 7, one(n) just
+// sample n.
+template <typename Eight, typename One>
+void write_pixels(std::uint32_t width, std::uint8_t *out, Eight eight, One one)
+{
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    std::uint32_t i = 0;
+    for (; i + 4 <= width; i += 4) {
+        // One index serves both sides, since each 16-bit sample becomes one output byte.
+        const std::uint32_t n = i * 4;
+        // The pack keeps its first operand first, so pixels stay in order. The OR forces each
+        // fourth byte to 255, whatever alpha the samples hold.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n),
+                         _mm_or_si128(_mm_packus_epi16(eight(n), eight(n + 8)), alpha));
+    }
+    // Up to three leftover pixels; alpha is set directly, so its samples are not asked for.
+    for (; i < width; ++i) {
+        for (std::uint32_t c = i * 4; c < i * 4 + 3; ++c)
+            out[c] = static_cast<std::uint8_t>(one(c));
+        out[i * 4 + 3] = 255;
+    }
 }
 
 } // namespace
@@ -70,7 +99,7 @@
         const std::uint8_t *p = row + xofs[i];
         const std::int32_t fx = xfrac[i];
         for (int c = 0; c < 4; ++c)
-            out[i * 4 + c] = static_cast<std::int16_t>(p[c] + ((fx * (p[c + 4] - p[c])) >> 7));
+            out[i * 4 + c] = static_cast<std::int16_t>(lerp(p[c], p[c + 4], fx));
     }
     // These columns take no right neighbour, so just 4 bytes are read; load8 could run past the
     // end of the row.
@@ -84,42 +113,19 @@
                     std::uint32_t width, std::uint8_t *out)
 {
     const __m128i f = _mm_set1_epi16(fy);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    std::uint32_t i = 0;
-    for (; i + 4 <= width; i += 4) {
-        // One index serves both sides, since each 16-bit sample becomes one output byte.
-        const std::uint32_t n = i * 4;
-        const __m128i r0 = lerp(load16(top + n), load16(bottom + n), f);
-        const __m128i r1 = lerp(load16(top + n + 8), load16(bottom + n + 8), f);
-        // The pack keeps r0 before r1, so pixels stay in order. The OR forces each fourth byte to
-        // 255, whatever alpha was interpolated.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n),
-                         _mm_or_si128(_mm_packus_epi16(r0, r1), alpha));
-    }
-    // Up to three leftover pixels; alpha is set directly, so its samples are not blended.
-    for (; i < width; ++i) {
-        for (std::uint32_t c = i * 4; c < i * 4 + 3; ++c)
-            out[c] = static_cast<std::uint8_t>(top[c] + ((fy * (bottom[c] - top[c])) >> 7));
-        out[i * 4 + 3] = 255;
-    }
+    const auto eight = [=](std::uint32_t n) {
+        return lerp(load16(top + n), load16(bottom + n), f);
+    };
+    const auto one = [=](std::uint32_t n) { return lerp(top[n], bottom[n], fy); };
+    write_pixels(width, out, eight, one);
 }
 
 // Gives the same bytes as bl_vline_sse41 with fy = 0, but needs no bottom row.
 void bl_pack_sse41(const std::int16_t *top, std::uint32_t width, std::uint8_t *out)
 {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    std::uint32_t i = 0;
-    for (; i + 4 <= width; i += 4) {
-        const std::uint32_t n = i * 4;
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i *>(out + n),
-            _mm_or_si128(_mm_packus_epi16(load16(top + n), load16(top + n + 8)), alpha));
-    }
-    for (; i < width; ++i) {
-        for (std::uint32_t c = i * 4; c < i * 4 + 3; ++c)
-            out[c] = static_cast<std::uint8_t>(top[c]);
-        out[i * 4 + 3] = 255;
-    }
+    const auto eight = [=](std::uint32_t n) { return load16(top + n); };
+    const auto one = [=](std::uint32_t n) { return top[n]; };
+    write_pixels(width, out, eight, one);
 }
 
 } // namespace ovra::image
